The batch comparison tests run `diff` with `--at-6v` only on a chip whose cells read the same at 5 V and 6 V. A `diff` that ignored the switch, or one that always read at 6 V, would still pass. The tests should fail in both cases. Cells programmed without margin should be found at 6 V and pass at 5 V. A weak cell with wrong contents should be listed with the value read at the supply in use, and the 32-line limit and `--all` should hold at 6 V as well. This matters because finding marginal cells is the purpose of `--at-6v`.

The only check of `--at-6v` here builds a rig named `same` from `PatternChip()`, runs `diff` with the switch against `rom.bin`, and expects status 0 with the message that the device compares with memory OK. The chip matches the file, and none of its cells behaves differently at the two supplies. The expected result is therefore the same whether the device is read at 5 V or at 6 V.

That makes the check unable to fail for the reason it exists. If the switch were parsed and then dropped, the run would read at 5 V and still give status 0. The opposite mistake is just as quiet: a plain `diff` that read at 6 V would give every result these tests expect. The cause is in the rig, whose constructor takes only the chip contents and sets nothing in `SimSettings` but `chipBytes`, so no test can describe a cell whose reading depends on the supply.

The simulated programmer already models such a cell. `SimSettings` has a `weakCells` list of device addresses, and a cell named there gives its stored value at 5 V and 0xFF at 6 V until it has had further pulses. I only need to pass that list through the rig. A second constructor parameter that defaults to an empty list does this, and every rig built from chip contents alone keeps the chip it has today. I prefer that to a second rig type, which would repeat the set-up of the file system, the port and the type record.

The main new test uses the pattern chip with weak cells at 0x10, 0x24 and 0x1FFF. At 0x10 the file wants 0x73, since 16 times 7 plus 3 is 115. Today such a chip can't be set up at all, and the pattern chip gives status 0 with the switch. With the weak cells in place, a run at 5 V reads 0x73 there and must return 0 with nothing on standard error. A run with `--at-6v` reads 0xFF and must return 1, with the line `000010 73 ff` first in the list.

The other two addresses cover edges. 0x1FFF is the last address of the 8192-byte chip and wants 0xFC, so a walk at 6 V that stopped one byte short would lose its line. The pattern at 0x24 is 0xFF, so a weak cell there reads what the file wants at either supply and must not be listed. Without that address, a reader could think that every weak cell has to appear in the report.

A weak cell can also hold the wrong data, and then both supplies find a difference but not the same one. I use `ChangedChip()` with 0x20 weak. The cell stores 0x00 where the file wants 0xE3, so the line must read `000020 e3 00` at 5 V and `000020 e3 ff` at 6 V. The neighbouring differences at 0x10 and 0x30 are ordinary cells and must give the same lines in both runs. This pins down that the value listed is the one read at the chosen supply.

The listing limit is worth holding at 6 V too, because `--at-6v` and `--all` can be given together. `DiffListsTheFirst32UnlessAllAreAskedFor` compares a blank chip with a 0x40-byte file. A pattern chip whose first 0x40 cells are all weak reads 0xFF throughout that range at 6 V, exactly as the blank chip does. The same expected list therefore serves both chips: 32 lines without `--all` and 63 with it. At 5 V the weak chip would match the file, so a lost switch would show up here as well.

I write those combinations as a small table of cases, in the way other tests in this suite do, and bind its two fields as `all` and `weak`. The loop that builds the expected text then needs no change. Its comment says that 0x24 matches the blank chip, which is no longer the whole story, so it has to speak of both chips. The failure text should also say which chip was in use, since `all` alone would no longer identify the case.

I don't assert the outcome line for differences found at 6 V. The status and the exact lines on standard error already settle which supply was used, and the wording of the outcome line at 6 V is probably the same as at 5 V but still has to be checked. The existing message check on `same` stays, and I add that its standard error is empty, since a matching chip has no bytes to list.

Finally, `diff` is a reading command, so the new test confirms that the chip contents are unchanged after the 6 V run and that `IsWeak(0x10)` still holds. The second check matters because pulses could restore the margin without changing a single stored value, and comparing the contents would miss that. Each run gets its own rig, so no result depends on state carried over from an earlier run.

@@ -25,7 +25,8 @@
 // pattern in known places, puts them in a ComparisonRig and calls Run with command line words.
 // Parsing and the run itself are the real code; the files, port, clock and screen are doubles. The
 // departures matter by direction: a 1 can still be programmed to 0, while a 0 that should be 1
-// needs erasing.
+// needs erasing. A weak cell departs by supply instead: it reads its value at 5 V and 0xFF at 6 V,
+// so a chip that matches the file at 5 V can differ from it at 6 V.
 constexpr int32_t kChip = 8192;
 
 // The cast keeps the low byte: 0x10 gives 0x73, 0x20 gives 227 or 0xE3, and 0x30 gives 339, cut to
@@ -50,11 +51,13 @@
 struct ComparisonRig {
   // The raw pointers files and sim are taken before ownership moves into platform, and stay valid
   // as long as platform keeps those objects.
-  explicit ComparisonRig(std::vector<uint8_t> chip) {
+  // weakCells holds the addresses of cells programmed without margin.
+  explicit ComparisonRig(std::vector<uint8_t> chip, std::vector<int32_t> weakCells = {}) {
     auto fileSystem = std::make_unique<MemoryFileSystem>();
     files = fileSystem.get();
     SimSettings settings;
     settings.chipBytes = kChip;
+    settings.weakCells = std::move(weakCells);
     auto simPort = std::make_unique<SimPort>(simClock, settings, std::move(chip));
     sim = simPort.get();
     platform = std::make_unique<TestPlatform>(std::move(fileSystem), std::move(simPort));
@@ -203,26 +206,67 @@
   ComparisonRig same(PatternChip());
   EXPECT_EQ(same.Run({"--type", "1", "--at-6v", "diff", "rom.bin"}), 0);
   EXPECT_EQ(same.output.standardOutput, "Device compares with memory OK.\tlast=001fff\n");
+  EXPECT_EQ(same.output.standardError, "");
+}
+
+// A chip without weak cells reads alike at both supplies; weak cells show which one was used.
+TEST(BatchComparisons, DiffFindsWeakCellsOnlyAtSixVolts) {
+  // The file wants 0xFF at 0x24, which a weak cell reads at either supply, so it is not listed.
+  const std::vector<int32_t> weakCells = {0x10, 0x24, 0x1FFF};
+  ComparisonRig atFive(PatternChip(), weakCells);
+  EXPECT_EQ(atFive.Run({"--type", "1", "diff", "rom.bin"}), 0);
+  EXPECT_EQ(atFive.output.standardError, "");
+
+  ComparisonRig atSix(PatternChip(), weakCells);
+  EXPECT_EQ(atSix.Run({"--type", "1", "--at-6v", "diff", "rom.bin"}), 1);
+  EXPECT_EQ(atSix.output.standardError,
+            Line(0x10, Pattern(0x10), 0xFF) + Line(0x1FFF, Pattern(0x1FFF), 0xFF));
+  // Pulses could restore the margin without changing a value, so both are looked at.
+  EXPECT_EQ(atSix.sim->Chip(), PatternChip());
+  EXPECT_TRUE(atSix.sim->IsWeak(0x10));
+}
+
+TEST(BatchComparisons, DiffListsWhatAWeakCellReadsAtTheSupplyInUse) {
+  for (bool atSixVolts : {false, true}) {
+    // 0x20 holds 0x00 where 0xE3 is wanted, so it differs at both supplies.
+    ComparisonRig rig(ChangedChip(), {0x20});
+    std::vector<std::string> args = {"--type", "1", "diff", "rom.bin"};
+    if (atSixVolts) args.insert(args.begin(), "--at-6v");
+    EXPECT_EQ(rig.Run(args), 1) << atSixVolts;
+    EXPECT_EQ(rig.output.standardError, Line(0x10, Pattern(0x10), 0xFF) +
+                                            Line(0x20, Pattern(0x20), atSixVolts ? 0xFF : 0x00) +
+                                            Line(0x30, Pattern(0x30), 0x00))
+        << atSixVolts;
+  }
 }
 
 TEST(BatchComparisons, DiffListsTheFirst32UnlessAllAreAskedFor) {
   std::vector<uint8_t> blank(kChip, 0xFF);
-  for (bool all : {false, true}) {
-    ComparisonRig rig(blank);
+  // With every cell of the range weak, the pattern chip reads at 6 V as the blank one does.
+  std::vector<int32_t> range;
+  for (int32_t a = 0; a < 0x40; ++a) range.push_back(a);
+  struct Case {
+    bool all;
+    bool weak;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [all, weak] : cases) {
+    ComparisonRig rig(weak ? PatternChip() : blank, weak ? range : std::vector<int32_t>{});
     rig.files->SetFile("range.bin", PatternFile().substr(0, 0x40));
     std::vector<std::string> args = {"--type", "1", "--end", "3f", "diff", "range.bin"};
     if (all) args.insert(args.begin(), "--all");
+    if (weak) args.insert(args.begin(), "--at-6v");
     EXPECT_EQ(rig.Run(args), 1);
     std::string listed;
     int lines = 0;
     // Without --all the list ends after 32 lines, at address 0x1F. With it the loop covers all 64
-    // addresses and gives 63 lines, because 0x24 wants 0xFF and matches the blank chip.
+    // addresses and gives 63 lines, because 0x24 wants 0xFF, which both chips read there.
     for (int32_t a = 0; a < 0x40 && (all || lines < 32); ++a) {
       if (Pattern(a) == 0xFF) continue;
       listed += Line(a, Pattern(a), 0xFF);
       ++lines;
     }
-    EXPECT_EQ(rig.output.standardError, listed) << all;
+    EXPECT_EQ(rig.output.standardError, listed) << "all " << all << ", weak " << weak;
   }
 }
 
